gf_readExtTextFileToStringVector promises a file's lines as UTF-8, but a UTF-16 file without a byte-order mark is treated as narrow text. The scenery list and add-on package readers then get lines full of zero bytes, and the call still reports success. Unmarked UTF-16 that consists mostly of ASCII or Latin-1 characters should be recognised in either byte order and returned as proper UTF-8 lines. If such a file turns out to be malformed, it should fail with the usual conversion notice. Narrow files, marked files, gf_detectEncoding and gf_readTextByEncoding must keep their present results.

gf_readExtTextFileToStringVector asks gf_detectEncoding for a code, gives up on encodingOpenFailed, and hands any other code to gf_readTextByEncoding. The code comes from the first two bytes of the file, so it can only report UTF-16 when a mark is there. A file that starts directly with 41 00 gets encodingNoMark, the code that stands for ANSI or plain UTF-8. From then on it is read as narrow text.

That is a quiet failure. Zero bytes are legal content for a std::string, so nothing on the narrow path has a reason to object, and the caller gets true together with unusable lines. The scenery list and add-on package code both read through this function, and both deal with files that other programs write. A key comparison against such a line probably just fails to match, and the user sees missing entries without any explanation.

Take a file holding A=1 and a CR LF in little-endian UTF-16 without a mark: 41 00 3D 00 31 00 0D 00 0A 00. Today its code is encodingNoMark. The narrow reader probably splits at the 0A byte, which leaves a first line of 41 00 3D 00 31 00 0D 00 and a second line of a single zero byte. The CR is not even the last byte of the first line, so stripping it should not work either. The wanted result is one line, A=1.

The UTF-16 decoder is already most of what I need. lf_readUtf16Lines starts with bigEndian set to true and only switches to little endian after FF FE, so it has a fixed answer for a missing mark. What it lacks is a way for the caller to supply that answer. I give it an orderWithoutMark parameter of a small Utf16Order type. Since the default can now be little endian, the FE FF branch has to set bigEndian to true itself, where until now it could rely on the initial value.

The order has to come from the content. Narrow text has no zero bytes, while every ASCII or Latin-1 character in UTF-16 has a zero high byte. lf_guessUtf16Order therefore walks over the byte pairs and counts zeros in the first and in the second position. When more than half of the pairs have a zero second byte, the text is little endian. When more than half have a zero first byte, it is big endian. Anything else gives std::nullopt, and the file is read as it is today.

For the A=1 example there are five pairs with a zero second byte in each, so secondZero is 5, and 5 * 2 is greater than 5. The guess is little endian, and the decoder yields A=1. The same text as 00 41 00 3D 00 31 00 0D 00 0A gives firstZero 5 and big endian. A narrow [Area.001] with CR LF is twelve bytes or six pairs with no zeros at all, so both counts are 0 and the guess is empty.

I considered the stricter rule that no zero may appear on the other side, but it would reject good files. U+3000 and U+4E00 have a zero low byte, so a single such character in an otherwise Latin file would spoil the match. A majority on one side tolerates that. A pair of two zero bytes is different: it would be U+0000, which does not belong in text and points to binary data or zero padding, so it ends the guess at once. That also means that no pair counts for both sides, and the two majorities can never hold together.

The rule has a limit that I accept. Unmarked UTF-16 in which most characters lie outside Latin-1, such as a long Cyrillic text, has too few zero bytes and still goes down the narrow path. The two characters 16 04 41 00 show the boundary: one zero in two pairs is exactly half, which is not enough. Lowering the threshold would cover more of these files, but it would also make a damaged narrow file with some stray zeros easier to misread. These configuration files are mostly ASCII keys and paths, so a majority looks like the right cautious choice.

A sample is enough to decide, so lf_findUnmarkedUtf16 reads at most 4096 bytes. This is an even number, so a full sample never cuts a code unit in two, and a lone last byte in a shorter file is ignored by the pair count. If the stream does not open or delivers nothing, the guess is empty, and the ordinary reading meets the same obstacle and reports it in its usual way. The sample needs raw bytes, exactly what lf_openUtf16Stream opens. Because that function now also serves files that may not be UTF-16, I call it lf_openRawStream.

The obvious alternative is to teach gf_detectEncoding about unmarked files. Its codes are documented as taken from a file's first two bytes, though, and the aircraft.cfg and IVAO code call it directly. Returning encodingUtf16Le for a file without a mark would also mislead gf_readTextByEncoding, where the decoder falls back to big endian when it finds no mark. Keeping the guess inside gf_readExtTextFileToStringVector leaves the meaning of the codes alone. The price is that callers who combine the two functions themselves do not benefit from the recognition.

gf_readTextByEncoding currently holds the UTF-16 opening, decoding and both notices inside its switch. The new route needs precisely that sequence with a different default order, so I move it into lf_readUtf16File. The switch calls it with Utf16Order::big, which preserves the existing fallback even for a caller that passes encodingUtf16Le with an unmarked file. The notice texts move over as they are, odd wording included, because changing them is not part of this need.

One result does change for the worse at first sight, and rightly so. An unmarked file that is recognised as UTF-16 but has an odd number of bytes, or contains a lone surrogate, now shows the conversion notice and returns false, where it used to return true with garbage. That is how marked files are already treated. As with those, lines decoded before the failure stay appended, so a caller has to go by the return value.

In the reading function the guess is only consulted for encodingNoMark. A file with any mark skips the extra open entirely, and so does encodingOpenFailed, which returns before that point. Narrow files pay for one more open and a read of up to 4096 bytes, which is small next to reading the whole file. The call stays inside the existing try block, so an exception is still logged and turned into false.

Tests should write A=1 with CR LF in both byte orders without a mark and expect exactly one line. They should also cover a Latin file with one U+4E00 in it, an unmarked file with an odd last byte that returns false, and a narrow file with an accented Windows-1252 byte that comes back unchanged. A file padded with a run of zero bytes should still take the narrow path. Finally, gf_detectEncoding should still answer encodingNoMark for the unmarked files, and gf_readTextByEncoding with encodingUtf16Le should still read an unmarked big-endian file as big endian.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/format.h"
@@ -39,15 +40,20 @@
   return std::runtime_error(hvl::format("cannot read file {}: {}", path.string(), std::strerror(err)));
 }
 
-// The raw bytes of a UTF-16 file; lf_readUtf16Lines takes the byte order from its mark.
-std::ifstream lf_openUtf16Stream(const std::filesystem::path& path) {
+// Which byte of a UTF-16 code unit comes first in a file: the low one (little) or the high one.
+enum class Utf16Order { little, big };
+
+// The raw bytes of a file that is UTF-16 or may be.
+std::ifstream lf_openRawStream(const std::filesystem::path& path) {
   return std::ifstream(path, std::ios::in | std::ios::binary);
 }
 
-// Decodes the whole stream (little endian after FF FE, else big endian, the mark dropped) and
-// appends its lines as UTF-8. Throws os::ConversionError for invalid UTF-16, std::runtime_error
-// for a read error; the lines before the failure stay appended.
-void lf_readUtf16Lines(std::ifstream& stream, const std::filesystem::path& path, std::vector<std::string>& lines) {
+// Decodes the whole stream (little endian after FF FE, big endian after FE FF, the mark dropped;
+// in orderWithoutMark when it has neither) and appends its lines as UTF-8. Throws
+// os::ConversionError for invalid UTF-16, std::runtime_error for a read error; the lines before
+// the failure stay appended.
+void lf_readUtf16Lines(std::ifstream& stream, const std::filesystem::path& path, Utf16Order orderWithoutMark,
+                       std::vector<std::string>& lines) {
   std::string bytes;
   char buffer[64 * 1024];
   errno = 0;
@@ -59,12 +65,13 @@
   if (stream.bad()) throw lf_readError(path, errno);
 
   const std::string_view all = bytes;
-  bool bigEndian = true;
+  bool bigEndian = orderWithoutMark == Utf16Order::big;
   std::size_t start = 0;
   if (all.size() >= 2 && all[0] == '\xFF' && all[1] == '\xFE') {
     bigEndian = false;
     start = 2;
   } else if (all.size() >= 2 && all[0] == '\xFE' && all[1] == '\xFF') {
+    bigEndian = true;
     start = 2;
   }
   const std::u16string text = os::decodeUtf16Bytes(all.substr(start), bigEndian);
@@ -81,6 +88,42 @@
   // A stray last byte is half a code unit: the file was cut short or is no UTF-16 at all.
   if ((all.size() - start) % 2 != 0)
     throw os::ConversionError("invalid UTF-16: odd number of bytes", os::errorNoUnicodeTranslation);
+}
+
+// How much of a file is looked at to recognise UTF-16 without a mark; even, so that a full
+// sample ends with a whole code unit.
+constexpr std::size_t utf16SampleSize = 4096;
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like such
+// text. Narrow text has no zero bytes; in UTF-16 every ASCII or Latin-1 character has one as its
+// high byte, so the side of the byte pairs where the zeros are tells the order.
+std::optional<Utf16Order> lf_guessUtf16Order(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t firstZero = 0;
+  std::size_t secondZero = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const bool first = bytes[2 * i] == '\0';
+    const bool second = bytes[2 * i + 1] == '\0';
+    // U+0000 has no place in a text: binary data, or a file padded with zeros.
+    if (first && second) return std::nullopt;
+    if (first) ++firstZero;
+    if (second) ++secondZero;
+  }
+  // A majority, not all: other scripts have few zero high bytes, and characters such as U+3000
+  // have a zero low byte. A few stray zeros in a narrow file stay below it.
+  if (secondZero * 2 > units) return Utf16Order::little;
+  if (firstZero * 2 > units) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The same for the start of a file that has no mark. Nothing, too, when it cannot be read: the
+// reading that follows meets the same error and reports it.
+std::optional<Utf16Order> lf_findUnmarkedUtf16(const std::filesystem::path& path) {
+  std::ifstream stream = lf_openRawStream(path);
+  if (!stream.is_open()) return std::nullopt;
+  char sample[utf16SampleSize];
+  stream.read(sample, sizeof sample);
+  return lf_guessUtf16Order(std::string_view(sample, static_cast<std::size_t>(stream.gcount())));
 }
 
 struct FileCloser {
@@ -135,6 +178,25 @@
   return check.regular;
 }
 
+// Appends the lines of a UTF-16 file as UTF-8; orderWithoutMark counts only when it has no mark.
+// False when the file cannot be opened, and for malformed UTF-16 or a read error, which are shown
+// as a notice.
+bool lf_readUtf16File(const std::filesystem::path& path, Utf16Order orderWithoutMark,
+                      std::vector<std::string>& lines) {
+  if (!lf_mayReadWhole(path)) return false;
+  std::ifstream stream = lf_openRawStream(path);
+  if (!stream.is_open()) return false;
+  try {
+    lf_readUtf16Lines(stream, path, orderWithoutMark, lines);
+    return true;
+  } catch (const os::ConversionError& e) {
+    gf_showNotice(hvl::format("conversion from error from utf16 to utf8, code: {}", e.code()), true);
+  } catch (const std::runtime_error& e) {
+    gf_showNotice(std::string("conversion from error from utf16 to utf8: ") + e.what(), true);
+  }
+  return false;
+}
+
 }  // namespace
 
 TextFileReader::~TextFileReader() {
@@ -199,20 +261,9 @@
       return true;
     }
     case encodingUtf16Le:
-    case encodingUtf16Be: {
-      if (!lf_mayReadWhole(path)) return false;
-      std::ifstream stream = lf_openUtf16Stream(path);
-      if (!stream.is_open()) return false;
-      try {
-        lf_readUtf16Lines(stream, path, lines);
-        return true;
-      } catch (const os::ConversionError& e) {
-        gf_showNotice(hvl::format("conversion from error from utf16 to utf8, code: {}", e.code()), true);
-      } catch (const std::runtime_error& e) {
-        gf_showNotice(std::string("conversion from error from utf16 to utf8: ") + e.what(), true);
-      }
-      return false;
-    }
+    case encodingUtf16Be:
+      // The mark in the file decides the byte order, not the code; without one it is big endian.
+      return lf_readUtf16File(path, Utf16Order::big, lines);
     default:
       return false;
   }
@@ -222,6 +273,11 @@
   try {
     const std::int32_t code = gf_detectEncoding(path);
     if (code == encodingOpenFailed) return false;
+    if (code == encodingNoMark) {
+      // Some programs write UTF-16 without a mark; as narrow text its lines would be full of zeros.
+      if (const std::optional<Utf16Order> order = lf_findUnmarkedUtf16(path))
+        return lf_readUtf16File(path, *order, lines);
+    }
     return gf_readTextByEncoding(code, path, lines);
   } catch (const std::exception& e) {
     // Whatever was read is only part of the file.
